When a run of the report command goes wrong, the tests in this file often fail without saying why. If the output holds no data element, the failure is a string range error or a JSON parse error that mentions neither the exit status nor what the command wrote to standard error. Several exit status checks, on the mute command and on the report command's mistakes, print two numbers only. Such failures should state the reason, the status and the error output, and unreadable page data should show the text where parsing stopped. What the tests expect of the program stays the same.

The weak spot is `DataOf`. It takes only the page text, adds `kDataStart.size()` to whatever `find` returns, and cuts from there. Its own comment admits that a page without the marker gives a wrong start. Every caller then wraps the result in `json::parse`. So the helper that sits between a broken run and the person reading the failure knows nothing about the run, and it does not notice when the page has no data.

The most likely case is a run that ends with a usage error and probably writes nothing to standard output. Take an empty page and status 2. `find` returns `npos`, and adding the 42 characters of the opening tag wraps around to 41. `page.substr(41, ...)` on an empty string throws `std::out_of_range`, so the test reports a complaint about a string position. The explanation that the command gave is in `outcome.error`, which the muted relay test and the `noLog` check never print. With the new code the same run gives "no data element in 0 bytes of output; status 2, error output:" followed by that explanation.

When some other output longer than 41 characters arrives without the marker, the present code is more misleading still. It starts parsing at offset 41 of unrelated text and reports a syntax error there, which suggests that the page's JSON is broken when there is no JSON at all. Checking the result of `find` before doing arithmetic with it separates the two situations.

A second kind of failure is the one these tests exist for: a "</" that reaches the JSON unescaped. The cut at the first "</" then truncates the data and the parse fails, as intended. For a page whose data is `{"title":"A</b>"}`, the parser receives `{"title":"A` and throws a `parse_error`. I keep that strict cut, but I catch the exception and add up to 120 characters of the data, starting at most 60 before the position in `error.byte`. Here that is the whole truncated text, so the field that broke the data is visible at once. On a real page with many events, a column number alone would be of little use.

The excerpt needs care at both ends. If `error.byte` is 60 or less, the start is 0, so the subtraction cannot wrap. At the end of the input the parser may report a position just past the last character, but going back 60 from there still lands inside the text, so `substr` does not throw. Its length argument may run past the end, which `substr` allows.

To report the status and the error output, the helper has to receive the whole `SOutcome` instead of `outcome.out`. Since every caller parses the result immediately, I let `DataOf` return the parsed `json` as well. That puts the parse failure in the same place as the missing element, and the call sites become shorter. The alternative of adding messages at each call would not work, because an exception leaves the test before any streamed message is used.

I prefer throwing `std::runtime_error` to calling `ADD_FAILURE` and returning a null value. With a null value the next access by key on the constant `data` throws a type error of its own, so the reader would get a second, meaningless failure. GoogleTest reports the text of an exception that leaves the test body and goes on with the next test, so one message with the reason is enough. `CScratchFolder` already throws the same type when its folder cannot be made.

The remaining gap is in the status checks that run a command and look only at `.status`. The mute command in the muted relay test and the four one-line runs in the test about mistakes discard the rest of the outcome, and the `noLog` check keeps it but does not print it. I add a small helper, `EndedWith`, that returns a `testing::AssertionResult`, in the manner of the existing `Contains`. Because the macro stays at the call, the failure still points to the right line, which an expectation inside a shared function would not do. The existing remarks, such as "no word where to", stay attached.

One thing becomes stricter: a data element with no "</" after it is now a failure of its own. At present the subtraction from `npos` yields a huge length, and the rest of the output is taken as data. A complete page closes its script element, so this should not affect a run that passes today.

No expected value changes: the muted relay still expects 0 from the mute command, the mistakes still expect 2, 2, 1 and 0, and the log in a missing folder still expects 1 and one failure on the page. No separate test of the helpers seems worthwhile, since each successful read of a page's data goes through the new `DataOf`. The failure paths are simple enough to check by temporarily giving a run a bad option and reading the message.

@@ -25,14 +25,39 @@
     return Image(CSimpleEventRecord(0, 0, 5, At(day, hour), text, nullptr, "<i>", "", "", 0x0320, "", {}));
 }
 
-/// The data element's text, up to where a browser sees its end.
-std::string DataOf(const std::string& page) {
-    // A page without the marker makes find return npos, and the arithmetic below then gives a
-    // wrong start, so each page tested here must hold the element.
-    const std::size_t start = page.find(kDataStart) + kDataStart.size();
+/// Whether a run ended with that status; a failure shows what the run said on standard error.
+testing::AssertionResult EndedWith(const SOutcome& outcome, int status) {
+    return testing::AssertionResult(outcome.status == status)
+           << "status " << outcome.status << ", not " << status << "; error output:\n"
+           << outcome.error;
+}
+
+/// The data of the page that a run wrote to standard output. Throws when there is none to read, with
+/// the reason and what the run said, so that the test ends there.
+json DataOf(const SOutcome& outcome) {
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error(reason + "; status " + std::to_string(outcome.status) +
+                                  ", error output:\n" + outcome.error);
+    };
+    const std::string& page = outcome.out;
+    const std::size_t tag = page.find(kDataStart);
+    if (tag == std::string::npos)
+        throw failure("no data element in " + std::to_string(page.size()) + " bytes of output");
+    const std::size_t start = tag + kDataStart.size();
     // The data is cut at the first "</", stricter than a browser, so any "</" left in the JSON
-    // would break the parse that follows.
-    return page.substr(start, page.find("</", start) - start);
+    // breaks the parse below.
+    const std::size_t end = page.find("</", start);
+    if (end == std::string::npos)
+        throw failure("the data element has no end");
+    const std::string data = page.substr(start, end - start);
+    try {
+        return json::parse(data);
+    } catch (const json::parse_error& error) {
+        // The text around the place where the parser stopped tells which field broke the JSON.
+        constexpr std::size_t kBefore = 60;
+        const std::size_t from = error.byte > kBefore ? error.byte - kBefore : 0;
+        throw failure(std::string(error.what()) + "; near: " + data.substr(from, 2 * kBefore));
+    }
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     const SOutcome outcome = RunTool({"report", folder.Native(), "--log", folder.Native("log"), "--until",
                                       "2026-11-18", "--title", "A & B", "-o", "-"});
     EXPECT_EQ(outcome.status, 1) << "there was damage: " << outcome.error;
-    const json data = json::parse(DataOf(outcome.out));
+    const json data = DataOf(outcome);
     const auto& columns = data["events"];
     // An event's shape index picks a shape; the shape's first entry is an index into the shared
     // texts.
@@ -101,7 +126,7 @@
         options.insert(options.begin(), {"report", folder.Native("north.ini"), "-o", "-"});
         const SOutcome outcome = RunTool(options);
         EXPECT_EQ(outcome.status, 0) << outcome.error;
-        return json::parse(DataOf(outcome.out));
+        return DataOf(outcome);
     };
     const json data = report({"--log", folder.Native("other")});
     // Without --title the page is named after the INI file.
@@ -134,8 +159,8 @@
     folder.Write("north.ini", "[RUVO_GENERAL]\nCommPort=COM1\nEventRootDir=" + folder.Path("ev") +
                                   "\nErrorLogPathname=" + folder.Path("log") + "\n[RUVO_SERIAL]\nRV001=5\n");
     // The muting lasts seven days and keeps "<CT>" as its reason, markup and all.
-    ASSERT_EQ(RunIn(folder, "mute @/north.ini RV001 --until 7d --why <CT>").status, 0);
-    const json data = json::parse(DataOf(RunIn(folder, "report @/north.ini -o -").out));
+    ASSERT_TRUE(EndedWith(RunIn(folder, "mute @/north.ini RV001 --until 7d --why <CT>"), 0));
+    const json data = DataOf(RunIn(folder, "report @/north.ini -o -"));
     // The page names the muted relay by key and address and keeps the reason as data.
     EXPECT_EQ(data["mutes"][0][1], "RV001 (5)");
     EXPECT_EQ(data["mutes"][0][3], "<CT>");
@@ -156,17 +181,17 @@
     EXPECT_TRUE(folder.Read("page.html").starts_with("<!DOCTYPE html>"));
     // No temporary file is left next to the page after writing.
     EXPECT_FALSE(folder.Has("page.html.tmp"));
-    EXPECT_EQ(RunIn(folder, "report @").status, 2) << "no word where to";
+    EXPECT_TRUE(EndedWith(RunIn(folder, "report @"), 2)) << "no word where to";
     // An invalid --silent value is a usage error.
-    EXPECT_EQ(RunIn(folder, "report @ -o - --silent 0").status, 2);
+    EXPECT_TRUE(EndedWith(RunIn(folder, "report @ -o - --silent 0"), 2));
     // A page that cannot be written ends with status 1.
-    EXPECT_EQ(RunIn(folder, "report @ -o @/no/such/x.html").status, 1);
-    EXPECT_EQ(RunIn(folder, "report @ -o - --log @/none").status, 0) << "the first problem makes the log";
+    EXPECT_TRUE(EndedWith(RunIn(folder, "report @ -o @/no/such/x.html"), 1));
+    EXPECT_TRUE(EndedWith(RunIn(folder, "report @ -o - --log @/none"), 0)) << "the first problem makes the log";
     // A log in a folder that does not exist cannot be made: status 1, and the page lists one
     // failure.
     const SOutcome noLog = RunIn(folder, "report @ -o - --log @/no/none");
-    EXPECT_EQ(noLog.status, 1);
-    EXPECT_EQ(json::parse(DataOf(noLog.out))["failures"].size(), 1U) << "the page says so too";
+    EXPECT_TRUE(EndedWith(noLog, 1));
+    EXPECT_EQ(DataOf(noLog)["failures"].size(), 1U) << "the page says so too";
 }
 
 TEST(EventKind, FirstTellingWordDecides) {
